The checks of MelodyStore leave parts of its own contract open. A name of 81 characters is refused, but the longest permitted name is not tried, nor is it shown that characters are counted instead of bytes. Add checks for that limit, and for looking up, deleting and renaming melodies directly on the store, including the outcome when a name is missing or not acceptable. Also cover stored values whose length is not a whole number of elements. This matters because a wrong limit or a half-done rename would cost users their melodies.

The name check in SavesTrimmedUnderAnyName looks at one side of the limit. It refuses the empty name and a name of 81 characters, both with WrongFormat. An implementation that refused names from 80 characters on would satisfy these two lines just as well, although the store accepts 1 to 80 characters by its declaration. A boundary is only pinned when the last accepted value and the first refused value are both tried.

The same lines also leave open what a character is, because 81 times 'x' is 81 characters and 81 bytes. Names are UTF-8, and this test already uses a German name, so the difference matters to users. Eighty times "ü" is 80 characters but 160 bytes. Today nothing next to the 81-character check notices if the store compares the byte length with 80. With the new lines that mistake fails at once, since the name of 80 umlauts has to be saved and loaded again, while one more umlaut has to give WrongFormat.

The second need is the store called directly. In EmptyStoreHasNothing the direct calls are ListStoredMelodies and RenameMelody, and the helpers then report texts such as MelodyNotDeleted. A text tells the user that deleting failed, but it does not show which Outcome the store gave. I therefore add DeleteMelody on the empty store, which has to give SourceFailed, and Exists, which has to answer false as a value and not as a failure.

A store with melodies in it needs its own case, because a missing name is only half of the behaviour. With "Lied" and "Tanz" saved, Exists("LIED") has to be true and Exists("Lie") false, so a match on the beginning of a name is ruled out as well. DeleteMelody("lIED") then has to remove the melody that was saved as "Lied". Afterwards the lookup is false, loading gives SourceFailed, and so does a second deletion. "Tanz" has to survive all this, which the later deletion through DeleteStoredMelody shows, since it can only be done if the melody is still there.

For that helper I check only that it is done when answer_ is true, and that the list is empty afterwards. I do not expect a particular question in asked_, because which text it uses is a matter of the dialog rules, and I would have to confirm it in the implementation first. The declared meaning of done is enough here: it is false only after a No or when a message is to be shown.

Renaming deserves a direct case because it can lose data. If the old value were deleted before the new name is checked, a rename of "Tanz" to the empty name would return WrongFormat and still destroy the melody. The new case tries the empty name and 81 times 'x', then expects the list to hold "Lied" with 3 elements and "Tanz" with 1. Only after that does it rename "Tanz" to "Lied", which has to leave a single entry "Lied" with 1 element, whose content is the element 50, 240. The count alone would suffice to tell the two melodies apart, but comparing the element also shows that the content moved along with the name.

The third need concerns values that SaveMelody never writes. The stored form has four bytes per element, so a value of another length can only come from damage or from another writer. The declared rule is that a rest of less than four bytes is left out. The six bytes 3C 00 F0 00 3E 00 therefore have to load as the one element 60, 240, and the last two bytes are ignored. The three bytes 3C 00 F0 hold no whole element, so LoadMelody has to give WrongFormat.

For the short value I also go through LoadStoredMelody with a copy of tune_. It has to report that it is not done and leave the copy equal to tune_, because a damaged value must not empty the melody in the editor. I do not pin the message for this failure, because the helper may choose a different text for it than for a missing name. How ListStoredMelodies treats such a short value stays out for the same reason: whether it counts as no melody is something I would have to check.

To write such values I add the small fixture member PutBytes beside Melody. It sets a binary value under kMelodyKey and returns the Outcome, so a test can assert that the preparation worked. Calling registry_.SetValue in the test itself would also do, but the key and the kind would then be repeated for each value and hide the bytes that matter. The test saves an ordinary melody first, so the key exists in any case before raw values are added to it.

All of this stays within the test fixture, and the existing checks keep their expectations. The additional names in SavesTrimmedUnderAnyName do not disturb the check on "Pausen" that follows, since that one looks up its own name. The comment at the head of the file speaks mainly of the helpers and their message texts, so it should also say that the store is called directly and that some values are written past SaveMelody.

@@ -3,6 +3,8 @@
  * helpers built on it. SaveMelodyAs, RenameStoredMelody, DeleteStoredMelody and LoadStoredMelody
  * take a MelodyQuestion, ask it before replacing a melody, and report a done flag and a message
  * text. Names match without regard to case, and a rename that only changes case asks nothing.
+ * The store is also called directly, for its outcomes, its name limit and values that SaveMelody
+ * would not write.
  */
 #include "search/melody_store.h"
 
@@ -39,6 +41,10 @@
     melody.elements = std::move(elements);
     return melody;
   }
+  // Writes the bytes as a stored melody as they are, past the checks of SaveMelody.
+  Outcome PutBytes(std::string_view name, std::string bytes) {
+    return registry_.SetValue(kMelodyKey, name, {RegistryValue::Kind::Binary, std::move(bytes)});
+  }
   const SearchMelody tune_ = Melody({{60, 240}, {kRestCode, 120}, {62, 240}});
 };
 
@@ -55,6 +61,13 @@
   // An empty name and a name of 81 characters are both refused.
   EXPECT_THAT(store_.SaveMelody("", tune_), FailsWith(Outcome::WrongFormat));
   EXPECT_THAT(store_.SaveMelody(std::string(81, 'x'), tune_), FailsWith(Outcome::WrongFormat));
+  // 80 characters are the most, and they are counted as characters: 80 umlauts take 160 bytes.
+  EXPECT_THAT(store_.SaveMelody(std::string(80, 'x'), tune_), IsOk());
+  std::string umlauts;
+  for (int i = 0; i < 80; ++i) umlauts += "ü";
+  EXPECT_THAT(store_.SaveMelody(umlauts, tune_), IsOk());
+  EXPECT_EQ(store_.LoadMelody(umlauts).value(), tune_.elements);
+  EXPECT_THAT(store_.SaveMelody(umlauts + "ü", tune_), FailsWith(Outcome::WrongFormat));
   // A melody of rests alone is empty once trimmed, so it is refused and nothing is stored under
   // its name.
   EXPECT_THAT(store_.SaveMelody("Pausen", Melody({{kRestCode, 240}})), FailsWith(Outcome::WrongFormat));
@@ -85,6 +98,8 @@
 
 TEST_F(MelodyStoreTest, EmptyStoreHasNothing) {
   EXPECT_TRUE(store_.ListStoredMelodies().value().empty());
+  EXPECT_FALSE(store_.Exists("a").value());
+  EXPECT_THAT(store_.DeleteMelody("a"), FailsWith(Outcome::SourceFailed));
   EXPECT_THAT(store_.RenameMelody("a", "b"), FailsWith(Outcome::SourceFailed));
   // Each helper reports its own failure text when the name is not stored, and a failed load leaves
   // the melody untouched.
@@ -117,6 +132,46 @@
   EXPECT_THAT(asked_, ElementsAre(texts::MelodyExists, texts::MelodyTitleExists, texts::MelodyTitleExists));
 }
 
+TEST_F(MelodyStoreTest, FindsAndDeletesInAnyCase) {
+  ASSERT_THAT(store_.SaveMelody("Lied", tune_), IsOk());
+  ASSERT_THAT(store_.SaveMelody("Tanz", Melody({{50, 240}})), IsOk());
+  EXPECT_TRUE(store_.Exists("LIED").value());
+  EXPECT_FALSE(store_.Exists("Lie").value());
+  EXPECT_THAT(store_.DeleteMelody("lIED"), IsOk());
+  EXPECT_FALSE(store_.Exists("Lied").value());
+  EXPECT_THAT(store_.LoadMelody("Lied"), FailsWith(Outcome::SourceFailed));
+  EXPECT_THAT(store_.DeleteMelody("Lied"), FailsWith(Outcome::SourceFailed));
+  // The other melody is still there for the helper to delete.
+  EXPECT_TRUE(DeleteStoredMelody(store_, "Tanz", ask_).done);
+  EXPECT_TRUE(store_.ListStoredMelodies().value().empty());
+}
+
+TEST_F(MelodyStoreTest, RefusedRenameKeepsTheMelody) {
+  ASSERT_THAT(store_.SaveMelody("Lied", tune_), IsOk());
+  ASSERT_THAT(store_.SaveMelody("Tanz", Melody({{50, 240}})), IsOk());
+  EXPECT_THAT(store_.RenameMelody("Tanz", ""), FailsWith(Outcome::WrongFormat));
+  EXPECT_THAT(store_.RenameMelody("Tanz", std::string(81, 'x')), FailsWith(Outcome::WrongFormat));
+  EXPECT_THAT(store_.ListStoredMelodies().value(),
+              ElementsAre(StoredMelodyInfo{"Lied", 3}, StoredMelodyInfo{"Tanz", 1}));
+  // The store itself asks nothing: a good name that is taken is replaced.
+  EXPECT_THAT(store_.RenameMelody("Tanz", "Lied"), IsOk());
+  EXPECT_THAT(store_.ListStoredMelodies().value(), ElementsAre(StoredMelodyInfo{"Lied", 1}));
+  EXPECT_THAT(store_.LoadMelody("Lied").value(), ElementsAre(MelodyElement{50, 240}));
+}
+
+TEST_F(MelodyStoreTest, LoadsWholeElementsOnly) {
+  ASSERT_THAT(store_.SaveMelody("Ganz", tune_), IsOk());
+  // One element and half of another: the half is left out.
+  ASSERT_THAT(PutBytes("Lang", std::string("\x3C\x00\xF0\x00\x3E\x00", 6)), IsOk());
+  EXPECT_THAT(store_.LoadMelody("Lang").value(), ElementsAre(MelodyElement{60, 240}));
+  // Three bytes hold no element, and the editor's melody stays as it was.
+  ASSERT_THAT(PutBytes("Kurz", std::string("\x3C\x00\xF0", 3)), IsOk());
+  EXPECT_THAT(store_.LoadMelody("Kurz"), FailsWith(Outcome::WrongFormat));
+  SearchMelody melody = tune_;
+  EXPECT_FALSE(LoadStoredMelody(store_, "Kurz", melody, ask_).done);
+  EXPECT_EQ(melody, tune_);
+}
+
 TEST_F(MelodyStoreTest, LoadingTakesNameClefAndCursor) {
   // The code 10036 carries the bass mark, so loading sets the clef; the cursor moves to the end
   // and the name is taken over.
